In the folder watcher, `Unterschied` hands back which names went and which came through two reference parameters of the same type. Each of its three callers must first declare two empty vectors, and the call does not show that they are results, nor that swapping them would still compile. Two callers also spell out for themselves that exactly one name gone and one new means a possible rename. Please make the comparison's result an ordinary return value, with that one-for-one condition stated once. What the watcher detects and does must stay exactly as it is.

`Unterschied` compares two lists of names, an earlier one and a current one. It takes four vectors of strings: the first two are inputs, and the last two are filled by `push_back`. Nothing in a call such as `Unterschied(unterordner_, jetzt, weg, neu)` tells the reader where the inputs end and the results begin. Because `weg` and `neu` have the same type, exchanging them compiles silently and would turn every vanished name into a new one. The function also appends rather than assigns, so it is only right when the caller passes empty vectors. All three callers do so, but only by convention.

The out-parameters also spread into the callers. Each needs a line that declares two mutable vectors, although none of them changes the lists after the comparison. `OrdnerVerschwunden` additionally has to call the second one `dazu`, because `neu` is already the string for the folder's new path there. Returning a small struct with the members `Weg` and `Neu` solves these points together: the results are named where they are produced, they can be const, and they always start empty.

I prefer a struct to a `std::pair`, because `first` and `second` would bring back the question of which list is which. The struct takes the name `Unterschied`, since it is the difference, and the function that produces it becomes `Vergleichen`. Both stay private to this class, so nothing outside has to follow. The rest of the program only calls `OrdnerWaechterEinrichten`, which does not change.

The body of the present function contains the same loop twice with the roles exchanged, using two sets with the one-letter names `v` and `j`. Once the result is a value, each half is simply "the names of one list that the other lacks", so I put that into a helper, `Fehlende`, and call it once in each direction. It builds a set from the second list and walks the first in order. The order of the reported names therefore stays that of the input list, and the comparison stays exact and case-sensitive, as `count` on an `unordered_set` of strings is today.

The rename condition appears in two forms: `weg.size() != 1 || neu.size() != 1` as an early return in the sub-folder check, and `weg.size() == 1 && dazu.size() == 1` in `OrdnerVerschwunden`. They are the same rule, one negated. A member `EinsGegenEins` on the result states it once. It also guards the `[0]` accesses that follow, so both places keep asking before they index. The further test in `OrdnerVerschwunden`, that the vanished folder is the shown one, remains beside it because it depends on `eltern` and `alt`.

In `UmbenennungenNachziehen` the two lists are used separately further down, beginning with `neu.empty() && weg.empty()`. There I unpack the result with a structured binding into the same two names, so the code after it reads on unchanged. The separate vector `jetzt` is no longer needed: I compare against `*gelesen` and only then move it into `bekannt_`. That order matters, because a moved-from list must not be compared. The result holds copies of the names, so replacing `bekannt_` or `unterordner_` afterwards cannot invalidate it.

Two inputs show that the outcome is unchanged. With an earlier list of `a.pdf`, `b.pdf` and a current list of `b.pdf`, `c.pdf`, the present lines fill `weg` with `a.pdf` and `neu` with `c.pdf`; the new ones return the same two lists. For sub-folders going from `Alt`, `X` to `X`, `N1`, `N2`, one name is gone and two are new. Today the `!= 1` check returns early, and `EinsGegenEins` is false, so the new check returns early as well. Two identical lists give two empty results either way.

The class is internal, so a test has to go through the window's behaviour instead of calling the comparison. Worth pinning down are a single sub-folder renamed by another program, whose register rows should follow, and one folder vanishing while two appear, where the watcher must not guess. A renamed file in the shown folder covers the remaining caller. These should pass both before and after, since the change is meant to affect readability alone.

@@ -115,14 +115,25 @@
     }
   }
 
-  // What went from `vorher` and what came in `jetzt`.
-  static void Unterschied(const std::vector<std::string>& vorher, const std::vector<std::string>& jetzt,
-                          std::vector<std::string>& weg, std::vector<std::string>& neu) {
-    const std::unordered_set<std::string> v(vorher.begin(), vorher.end()), j(jetzt.begin(), jetzt.end());
-    for (const auto& n : vorher)
-      if (!j.count(n)) weg.push_back(n);
-    for (const auto& n : jetzt)
-      if (!v.count(n)) neu.push_back(n);
+  // What went and what came between two looks at a folder.
+  struct Unterschied {
+    std::vector<std::string> Weg, Neu;
+    // One name gone and one new at the same moment: it may be a rename.
+    bool EinsGegenEins() const { return Weg.size() == 1 && Neu.size() == 1; }
+  };
+
+  // The names of `namen` that `andere` lacks, in the order of `namen`.
+  static std::vector<std::string> Fehlende(const std::vector<std::string>& namen,
+                                           const std::vector<std::string>& andere) {
+    const std::unordered_set<std::string> da(andere.begin(), andere.end());
+    std::vector<std::string> fehlen;
+    for (const auto& n : namen)
+      if (!da.count(n)) fehlen.push_back(n);
+    return fehlen;
+  }
+
+  static Unterschied Vergleichen(const std::vector<std::string>& vorher, const std::vector<std::string>& jetzt) {
+    return {Fehlende(vorher, jetzt), Fehlende(jetzt, vorher)};
   }
 
   static std::vector<std::string> Unterordner(const std::string& ordner) {
@@ -138,13 +149,12 @@
   void OrdnerUmbenennungNachziehen() {
     const std::string ordner = f_.filListBox->Path();
     std::vector<std::string> jetzt = Unterordner(ordner);
-    std::vector<std::string> weg, neu;
-    Unterschied(unterordner_, jetzt, weg, neu);
+    const Unterschied u = Vergleichen(unterordner_, jetzt);
     unterordner_ = std::move(jetzt);
-    if (weg.size() != 1 || neu.size() != 1) return;
+    if (!u.EinsGegenEins()) return;
     const std::string basis = !ordner.empty() && ordner.back() == '\\' ? ordner : ordner + "\\";
     try {
-      vxm::OrdnerUmbenennungNachziehen(f_.DOC_DATA.Database(), basis + weg[0], basis + neu[0]);
+      vxm::OrdnerUmbenennungNachziehen(f_.DOC_DATA.Database(), basis + u.Weg[0], basis + u.Neu[0]);
     } catch (const std::exception&) {
       // the register busy or away: the clean-up of the folder catches up
     }
@@ -157,10 +167,8 @@
     const std::string ordner = f_.filListBox->Path();
     auto gelesen = Dateinamen(ordner);
     if (!gelesen) return;
-    std::vector<std::string> jetzt = std::move(*gelesen);
-    std::vector<std::string> weg, neu;
-    Unterschied(bekannt_, jetzt, weg, neu);
-    bekannt_ = std::move(jetzt);
+    const auto [weg, neu] = Vergleichen(bekannt_, *gelesen);
+    bekannt_ = std::move(*gelesen);
     const int64_t zuletzt = gesehen_;
     gesehen_ = Jetzt();
     if (neu.empty() && weg.empty()) {
@@ -199,12 +207,11 @@
     const std::string eltern = ElternPfad(), alt = f_.filListBox->Path(), datei = f_.filListBox->FileName();
     std::string neu;
     if (!eltern.empty()) {
-      std::vector<std::string> weg, dazu;
-      Unterschied(geschwister_, Unterordner(eltern), weg, dazu);
+      const Unterschied u = Vergleichen(geschwister_, Unterordner(eltern));
       // One folder gone, one new: a rename (the rows may have followed
       // already, when another workstation renamed it).
-      if (weg.size() == 1 && dazu.size() == 1 && GleichOhneFall(eltern + "\\" + weg[0], alt)) {
-        neu = eltern + "\\" + dazu[0];
+      if (u.EinsGegenEins() && GleichOhneFall(eltern + "\\" + u.Weg[0], alt)) {
+        neu = eltern + "\\" + u.Neu[0];
         try {
           vxm::OrdnerUmbenennungNachziehen(f_.DOC_DATA.Database(), alt, neu);
         } catch (const std::exception&) {
